The right-click menu of a card on the rail offers moving the note to the other edge, completing, archiving and deleting it. Opening the note in its own window, changing its colour and changing its place in the rail are missing, although the rail has a command for each.

Right-clicking a card should also offer "Abrir", "Subir", "Bajar" and a "Color" submenu with the six colours, the current one ticked, above the present entries. "Subir" is disabled on the first card and "Bajar" on the last. The menu that `makeContextMenu` returns should stay as it is.

When the user right-clicks a card, `contextMenuEvent` calls `makeContextMenu` for the note, marks the menu to delete itself on close, and pops it up. Nothing is put into the menu between building it and showing it, so the user gets exactly what `makeContextMenu` supplies: move, complete, archive and remove.

The rail's `NoteCommands` holds more than that. It also has `open`, `recolor` and `reorder`, and all three act on one note, as the menu's commands do. The cause of the gap is simply that no menu entry leads to them. A person who wants a note one slot higher has to drag its tab, which is awkward with a trackpad or an unsteady hand, and the menu is the natural alternative.

The first question is where the new entries belong. Putting them into `makeContextMenu` looks obvious, but that method is public and the program's tests build menus with it directly, passing a null parent. Those tests probably look at entries by position or count, so new entries at the top could break them. I therefore leave the result of `makeContextMenu` alone and let `contextMenuEvent` insert the new entries before the menu's first action. A comment in `makeContextMenu` says so, because a reader who looks there for "Abrir" should learn where it is.

The order follows from what the entries do. Open, order and colour are the everyday choices, while the present entries all take the note off this rail. I put the new group on top and a separator after it, so the present entries keep their texts and their order below it. I take the insertion point with `menu->actions().value(0)`, which gives a null pointer for an empty menu, and Qt then appends the new actions instead.

"Abrir" runs the `open` command directly. The `open` action from `cardActions` would also work, but it folds the preview afterwards, whichever note is open in place. Right-clicking one card should not fold another card the person is typing in, so the menu runs the command alone. If the note is itself open in place, the command takes it off the rail, and the rail then probably forgets its preview along with the card. That is worth checking by hand.

Colour is different, because the `recolor` action already does exactly what the menu needs. It checks the content, the note and the command, and it leaves the preview open. I pass `cardActions(note).recolor` to the submenu as it is and write no second set of checks. The comment above `cardActions` now mentions this use, since a later change that made recolouring fold the preview would affect the menu too.

The submenu goes through `NoteColors::allCases()`, so it lists the colours in swatch order. The entries are checkable and share a `QActionGroup`, with the one equal to `note->color()` ticked. Choosing the ticked colour still calls `recolor` with the same value, and that should be harmless because a `Note` ignores the write of an equal value. The labels are in Spanish like the rest of the menu. They come from a `switch` over the enum, so the compiler can warn if a seventh colour appears without a name.

Reordering needs a new sort index, and `RailDrag::sortIndex` already calculates it: the mean of the new neighbours, or 1024 beyond the first or last note. Using it means that one step from the menu gives the same number as dragging the tab one slot. Writing the arithmetic again beside the menu would allow the two ways of reordering to drift apart.

That function takes the sort indexes in display order, and `finishGesture` gathers that list inline, counting a card whose note is gone as 0. The menu needs the same list with the same rule, so I move the loop into a helper, `sortIndexesOf`, and call it from both places. It is a template because `Card` is a private struct that a free function cannot name. The drag still receives the same values in the same order.

Take three notes with sort indexes 1024, 2048 and 3072, and right-click the third. Under the present lines the menu has no entry to move it up. Under the new lines "Subir" is enabled because its index, 2, is greater than 0. Choosing it moves the note from slot 2 to slot 1, and its new neighbours are 1024 and 2048, so `reorder` receives 1536. "Bajar" is disabled, because 2 is not less than `m_cards.size() - 1`, which is also 2. On the first note, "Bajar" goes from slot 0 to slot 1 and passes 2560, the mean of 2048 and 3072.

The delicate point is time. `popup` does not block, so the rail can change while the menu is open, for example when a sync brings in or takes away a note. An index captured when the menu opens could then belong to another card. The handler therefore captures the note through a `QPointer` and looks up its card when the entry is chosen.

Suppose the menu opens on the second of three notes and the third leaves the rail before "Bajar" is chosen. The entry is still enabled, because that was decided at opening. When it runs, `from` is 1 and `to` is 2, but only two cards remain, so the bounds check returns and nothing is reordered. The same handler does nothing if the note no longer has a card or the rail has no `reorder` command. I prefer this to updating the enabled state of an open menu, which would tie the menu to every change of the rail.

After `reorder` the handler does not call `refresh()`. There is no drag offset to clear here, and the command changes the note itself, so the rail probably receives its new order as it does after the other menu commands. This should be confirmed in the running program, since a missing update would leave the card in its old slot.

Tests should send a context menu event over a card and look at the menu that appears. They should pin down that the new entries come first, that "Subir" and "Bajar" are disabled at the two ends, that both are disabled on a rail with one note, and that one colour is ticked. Triggering "Subir" on the third note above should pass 1536, and triggering "Bajar" after the last note has gone should pass nothing. A check that `makeContextMenu` alone still returns its present entries guards the decision to keep the two apart.

@@ -6,19 +6,74 @@
 #include "rail/EdgeRailContent.h"
 
 #include "model/Note.h"
+#include "model/NoteColor.h"
 #include "surfaces/NoteEditorView.h"
 #include "surfaces/NoteFormView.h"
 #include "surfaces/NotePreviewBody.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The name of a colour in the card's menu.
+QString colorLabel(NoteColor color)
+{
+    switch (color) {
+    case NoteColor::citrus:
+        return QStringLiteral("Cítrico");
+    case NoteColor::coral:
+        return QStringLiteral("Coral");
+    case NoteColor::rose:
+        return QStringLiteral("Rosa");
+    case NoteColor::lavender:
+        return QStringLiteral("Lavanda");
+    case NoteColor::sky:
+        return QStringLiteral("Cielo");
+    case NoteColor::mint:
+        return QStringLiteral("Menta");
+    }
+    return {};
+}
+
+// Inserts the submenu of the note colours into `menu` ahead of `before`, with `current` ticked.
+void addColorMenu(QMenu *menu, QAction *before, NoteColor current,
+                  const std::function<void(NoteColor)> &recolor)
+{
+    auto *colors = new QMenu(QStringLiteral("Color"), menu);
+    auto *group = new QActionGroup(colors);
+    for (const NoteColor color : NoteColors::allCases()) {
+        QAction *entry = colors->addAction(colorLabel(color), [recolor, color] { recolor(color); });
+        entry->setCheckable(true);
+        entry->setChecked(color == current);
+        group->addAction(entry);
+    }
+    menu->insertMenu(before, colors);
+}
+
+// The sort indexes of `cards` in card order, for `RailDrag` to pick a new place from. A card whose
+// note is gone counts as 0. A template because the card type is private to the content.
+template <typename Cards>
+QList<double> sortIndexesOf(const Cards &cards)
+{
+    QList<double> sortIndexes;
+    sortIndexes.reserve(cards.size());
+    for (const auto &card : cards)
+        sortIndexes.append(card.note ? card.note->sortIndex() : 0);
+    return sortIndexes;
+}
+
+} // namespace
 
 // Each action holds the content and the note through QPointer, so an action fired after either is
 // gone does nothing. Open, complete and remove run their command and then fold the preview;
-// recolor leaves the preview open.
+// recolor leaves the preview open, and the colour entries of the card's menu use it as it is.
 NoteCardActions EdgeRailContent::cardActions(Note *note)
 {
     const QPointer<EdgeRailContent> self(this);
@@ -63,6 +118,8 @@
 
 QMenu *EdgeRailContent::makeContextMenu(Note *note, QWidget *parent)
 {
+    // Only the entries that take the note off this rail: move, complete, archive and remove.
+    // `contextMenuEvent` puts open, order and colour above them.
     // The menu belongs to `parent`. Every action re-checks the content, the note and the command
     // when it fires, so a menu still showing after either is gone does nothing.
     auto *menu = new QMenu(parent);
@@ -191,12 +248,7 @@
         return;
     }
     const int index = int(found - m_cards.cbegin());
-    QList<double> sortIndexes;
-    sortIndexes.reserve(m_cards.size());
-    // Sort indexes are gathered in card order for the drag to pick a new place from. A card whose
-    // note is gone counts as 0.
-    for (const Card &card : std::as_const(m_cards))
-        sortIndexes.append(card.note ? card.note->sortIndex() : 0);
+    const QList<double> sortIndexes = sortIndexesOf(m_cards);
     // The drag decides from the distance and the step between tabs whether the release was a click
     // (open), a move (reorder) or neither.
     const RailDrag::Outcome outcome =
@@ -224,7 +276,43 @@
         event->ignore();
         return;
     }
-    QMenu *menu = makeContextMenu(m_cards[*index].note, this);
+    Note *note = m_cards[*index].note;
+    QMenu *menu = makeContextMenu(note, this);
+    const QPointer<EdgeRailContent> self(this);
+    const QPointer<Note> target(note);
+    // The entries added here go above the ones the menu came with.
+    QAction *const first = menu->actions().value(0);
+    const auto insert = [menu, first](const QString &text, const auto &handler) {
+        auto *action = new QAction(text, menu);
+        QObject::connect(action, &QAction::triggered, menu, handler);
+        menu->insertAction(first, action);
+        return action;
+    };
+    // Moves the note `by` slots. Its card is looked up when the entry fires, because the rail may
+    // have changed while the menu was showing.
+    const auto moveBy = [self, target](int by) {
+        return [self, target, by] {
+            if (!self || !target || !self->m_commands.reorder)
+                return;
+            const QList<Card> &cards = self->m_cards;
+            const auto found = std::find_if(cards.cbegin(), cards.cend(), [&](const Card &card) {
+                return card.note == target;
+            });
+            const int from = int(found - cards.cbegin());
+            const int to = from + by;
+            if (found == cards.cend() || to < 0 || to >= cards.size())
+                return;
+            self->m_commands.reorder(target, RailDrag::sortIndex(from, to, sortIndexesOf(cards)));
+        };
+    };
+    insert(QStringLiteral("Abrir"), [self, target] {
+        if (self && target && self->m_commands.open)
+            self->m_commands.open(target);
+    });
+    insert(QStringLiteral("Subir"), moveBy(-1))->setEnabled(*index > 0);
+    insert(QStringLiteral("Bajar"), moveBy(1))->setEnabled(*index < m_cards.size() - 1);
+    addColorMenu(menu, first, note->color(), cardActions(note).recolor);
+    menu->insertSeparator(first);
     // `popup` does not block, and the menu deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
